Text can carry a kana or Cyrillic letter as a base letter followed by a combining mark, as names from some systems do. Today such a letter reaches CP932 as the bare letter plus a "?", although CP932 has the finished character. The name is damaged in the output, its byte count is one too high, and cutting it to a byte limit can separate the mark from its letter. These pairs should convert, count and cut as the single character they represent, wherever CP932 has that character. Other text should convert as it does now.

To_CP932 hands each run of non-ASCII bytes to iconv and, wherever iconv stops, writes one "?" and skips the character that stopped it. That suits a character with no CP932 form. It does not suit a voiced kana written as two code points, a base letter followed by U+3099. CP932 has the base letter and the finished voiced letter, but no combining mark, so the base goes through and the mark becomes the "?".

Take the name ポケット with its first letter decomposed, that is U+30DB followed by U+309A, then the other three letters. Under the present lines, the result is ホ, "?", ケ, ッ, ト, which is 9 bytes. Written with the single code point U+30DD, the same name gives 8 bytes and no "?". Both forms look the same on screen, so the person who typed or pasted the name has no way to tell why one of them is damaged.

The byte count matters beyond the damaged letter. The DXF import computes a text width from LenB, and the phrase file cuts its texts with Cut_To_Bytes. Cut_To_Bytes takes one UTF-8 sequence per step and adds the size of its CP932 form, so the mark is a step of its own that costs one byte. With a limit of 8, the decomposed name spends 2 bytes on ホ, 1 on the mark, and 2 each on ケ and ッ. That makes 7, and ト no longer fits. With a limit of 2, a decomposed が comes back as plain か, which is a different letter with no sign that anything was lost.

The remedy is to recognise the pair before the converter sees it and to send the single character instead. I want this in To_CP932 itself and not in its callers, because the DXF export, LenB and the fixed-width fields all need the CP932 form of a text and should agree on it. The header describes LenB as the length of that form, and this description stays true.

I could instead react at the point where iconv stops, since that is where the "?" is written. By then, however, the base letter is already in `out`, so I would have to remove its two bytes and remember which letter they came from. Joining the pairs first leaves the conversion loop as it is, and `run` simply never contains a pair that has a CP932 character.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. A small table is enough. Each row holds the first and last base letter, the step between letters, the mark, and the finished character for the first letter. The regular layout of kana makes this compact. From U+304B to U+3061 every second code point is a base, and its voiced form is the next one. From U+306F to U+307B the step is 3, with the voiced form one further and the semi-voiced form two further.

Some letters fall outside that pattern and get rows of their own. U+30A6 with the voiced mark becomes U+30F4, far from its base, and the iteration marks U+309D and U+30FD each take the next code point. CP932 also has the Cyrillic letters U+0401, U+0451, U+0419 and U+0439, which decompose with U+0308 or U+0306, so they suffer the same damage and belong in the same table. Hiragana U+3046 with the voiced mark is deliberately left out. Its finished form, U+3094, has no place in CP932, and the present output of the letter plus "?" at least keeps the letter.

To look up a pair I need code points, so a small helper decodes a two- or three-byte sequence and refuses everything else. All the bases and marks in the table have one of these lengths. The helper must also refuse a sequence whose continuation bytes are missing, so that broken input is never joined. Broken_Length already measures a lead byte and the continuation bytes after it, and comparing its result with Utf8_Length answers that question. Since it will now measure sound characters too, its name and comment become misleading. I will rename it Character_Length, and its one use after the "?" follows.

Cut_To_Bytes needs its own change, because it converts one sequence at a time and would still pass the base and the mark separately. It should ask first whether a pair starts at `pos` and, if so, take both as one step. To_CP932 then receives the whole pair and returns 2 bytes. In the example with a limit of 8, the steps cost 2, 2, 2 and 2, and the whole name is kept. With a limit of 2, a decomposed が is returned complete, and with a limit of 1 nothing of it is returned.

What Cut_To_Bytes returns remains a prefix of the text it was given, with the pair still decomposed. I do not want it to rewrite the text, since its job is to decide where to cut. For the same reason the joined text lives only inside To_CP932, as a local string that `utf8` is pointed at, and no in-memory name changes.

Cost deserves a thought, because names are converted often. ASCII texts return before any of this. For the others, a search for the UTF-8 forms of the four marks decides whether joining is needed, so a text without them is neither copied nor looked up in the table. The table is constant and the string is local, so conversions on several threads do not interfere with each other.

CP932_Holds compares a text with its round trip through CP932. A decomposed name comes back composed, which is not the same string, so the answer is false as before. The font writer converts one code point at a time. A mark alone has no base in front of it and still gives "?", so its results do not change either.

One use needs a check. The drawing layout returns a known text when its fixed field reads back equal to the stored record. If a record was written with a "?" for such a mark, the same known text now produces the finished letter and no longer matches. That probably only means the stored form is used for such a file, but I should confirm it. Field widths themselves do not change.

Tests should pin the bytes first: U+304B U+3099 must give 0x82 0xAA, the same as U+304C. Beyond that, I would check one semi-voiced letter, U+30A6 with its mark, and one Cyrillic letter against their single-character forms. LenB should be 8 for the decomposed ポケット, and Cut_To_Bytes should be tried on it at 8 and at 2. The unchanged cases matter as much: a mark at the start of a text, a mark after an ASCII letter, U+3046 with U+3099, and a second mark after a joined pair should each still yield one "?" for the mark.

@@ -1,4 +1,5 @@
-// Blank trimming and the CP932 form of texts (files and byte counts).
+// Blank trimming and the CP932 form of texts (files and byte counts). A letter followed by a
+// combining mark counts as the one character the two make, where CP932 has that character.
 #include "core/basic/basic.h"
 
 #include <iconv.h>
@@ -67,6 +68,42 @@
     return c;
 }
 
+// The combining marks that CP932 has no form for, though it has letters that carry them.
+constexpr char32_t Voiced_Mark = 0x3099;
+constexpr char32_t Semi_Voiced_Mark = 0x309A;
+constexpr char32_t Breve_Mark = 0x0306;
+constexpr char32_t Diaeresis_Mark = 0x0308;
+
+// Their UTF-8 forms, in the same order.
+constexpr std::string_view Mark_Forms[] = {"\xE3\x82\x99", "\xE3\x82\x9A", "\xCC\x86", "\xCC\x88"};
+
+// Letters `first` to `last`, each `step` after the one before, that make one CP932 character
+// with `mark`: `composed` for the first, and as far from it for the others as their letters are.
+struct Marked_Range {
+    char32_t first, last, step, mark, composed;
+};
+
+constexpr Marked_Range Marked_Ranges[] = {
+    // Hiragana: ka to chi, tsu to to, ha to ho (both marks), the iteration mark.
+    {0x304B, 0x3061, 2, Voiced_Mark, 0x304C},
+    {0x3064, 0x3068, 2, Voiced_Mark, 0x3065},
+    {0x306F, 0x307B, 3, Voiced_Mark, 0x3070},
+    {0x306F, 0x307B, 3, Semi_Voiced_Mark, 0x3071},
+    {0x309D, 0x309D, 1, Voiced_Mark, 0x309E},
+    // Katakana: the same, and u (vu), whose hiragana has no CP932 form.
+    {0x30AB, 0x30C1, 2, Voiced_Mark, 0x30AC},
+    {0x30C4, 0x30C8, 2, Voiced_Mark, 0x30C5},
+    {0x30CF, 0x30DB, 3, Voiced_Mark, 0x30D0},
+    {0x30CF, 0x30DB, 3, Semi_Voiced_Mark, 0x30D1},
+    {0x30FD, 0x30FD, 1, Voiced_Mark, 0x30FE},
+    {0x30A6, 0x30A6, 1, Voiced_Mark, 0x30F4},
+    // Cyrillic: io and short i, capital and small.
+    {0x0415, 0x0415, 1, Diaeresis_Mark, 0x0401},
+    {0x0435, 0x0435, 1, Diaeresis_Mark, 0x0451},
+    {0x0418, 0x0418, 1, Breve_Mark, 0x0419},
+    {0x0438, 0x0438, 1, Breve_Mark, 0x0439},
+};
+
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t Utf8_Length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -75,10 +112,10 @@
     return 1;
 }
 
-// Bytes of the character at the start of `utf8` that cannot be converted: the lead byte and
-// the continuation bytes that follow it, so that a truncated sequence does not swallow the
+// Bytes of the character at the start of `utf8`, whole or broken: the lead byte and the
+// continuation bytes that follow it, so that a truncated sequence does not swallow the
 // next character.
-std::size_t Broken_Length(std::string_view utf8) {
+std::size_t Character_Length(std::string_view utf8) {
     const std::size_t len = std::min(utf8.size(), Utf8_Length(static_cast<unsigned char>(utf8[0])));
     std::size_t n = 1;
     while (n < len && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
@@ -107,6 +144,62 @@
     return any < 0x80;
 }
 
+// Takes the two- or three-byte character at the start of `utf8` off it and returns its code
+// point; 0, with nothing taken, for ASCII, a four-byte character or a broken sequence.
+char32_t Take_Code(std::string_view& utf8) {
+    if (utf8.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t len = Utf8_Length(lead);
+    if (len < 2 || len > 3 || Character_Length(utf8) != len) return 0;
+    char32_t code = static_cast<char32_t>(lead & (len == 2 ? 0x1F : 0x0F));
+    for (std::size_t k = 1; k < len; ++k)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[k]) & 0x3F);
+    utf8.remove_prefix(len);
+    return code;
+}
+
+// A letter and its combining mark: the one character they make and the UTF-8 bytes the two
+// take. The length is 0 where there is no such pair.
+struct Marked_Letter {
+    char32_t composed = 0;
+    std::size_t length = 0;
+};
+
+// The pair at the start of `utf8`, if CP932 has the character it makes.
+Marked_Letter Marked_Letter_At(std::string_view utf8) {
+    std::string_view rest = utf8;
+    const char32_t letter = Take_Code(rest);
+    if (letter == 0) return {};
+    const char32_t mark = Take_Code(rest);
+    for (const Marked_Range& m : Marked_Ranges)
+        if (m.mark == mark && letter >= m.first && letter <= m.last && (letter - m.first) % m.step == 0)
+            return {static_cast<char32_t>(m.composed + (letter - m.first)), utf8.size() - rest.size()};
+    return {};
+}
+
+// Whether a text holds any of the marks: most do not, and need no joining.
+bool Has_Mark(std::string_view utf8) {
+    return std::any_of(std::begin(Mark_Forms), std::end(Mark_Forms),
+                       [utf8](std::string_view form) { return utf8.find(form) != std::string_view::npos; });
+}
+
+// The text with each such pair replaced by its one character; all else, broken sequences
+// included, is copied as it is.
+std::string Join_Marks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Marked_Letter pair = Marked_Letter_At(utf8);
+        const std::size_t len = pair.length > 0 ? pair.length : Character_Length(utf8);
+        if (pair.length > 0)
+            out += Utf8_Of(pair.composed);
+        else
+            out.append(utf8.substr(0, len));
+        utf8.remove_prefix(len);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string LTrim(std::string_view text) {
@@ -125,6 +218,12 @@
 
 std::string To_CP932(std::string_view utf8) {
     if (Is_Ascii(utf8)) return std::string(utf8);
+    // The converter knows no combining marks: a letter and its mark go to it as one character.
+    std::string joined;
+    if (Has_Mark(utf8)) {
+        joined = Join_Marks(utf8);
+        utf8 = joined;
+    }
     std::string out;
     out.reserve(utf8.size());
     // ASCII runs are copied; only the runs between them go through the converter. No UTF-8
@@ -142,7 +241,7 @@
             if (To_Cp().Convert(run, out) == 0) break;
             // A character without a CP932 form, or a broken UTF-8 sequence: one "?" for it.
             out.push_back('?');
-            run.remove_prefix(Broken_Length(run));
+            run.remove_prefix(Character_Length(run));
         }
     }
     return out;
@@ -259,7 +358,10 @@
     std::size_t bytes = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t len = std::min(utf8.size() - pos, Utf8_Length(static_cast<unsigned char>(utf8[pos])));
+        // A letter and its combining mark are one character: both are kept or both are cut.
+        const std::size_t pair = Marked_Letter_At(utf8.substr(pos)).length;
+        const std::size_t len =
+            pair > 0 ? pair : std::min(utf8.size() - pos, Utf8_Length(static_cast<unsigned char>(utf8[pos])));
         const std::size_t cp_len = static_cast<unsigned char>(utf8[pos]) < 0x80 ? 1 : To_CP932(utf8.substr(pos, len)).size();
         if (bytes + cp_len > max_bytes) break;
         bytes += cp_len;
